The panel benchmark repeats itself in ways that make it awkward to extend. The recording and playback cases each carry their own copy of the loop that makes a directory, runs the program, reports and cleans up. Shell calls whose result does not matter are wrapped in empty if blocks. The tone's format is spelled out as bare numbers in several places, partly packed into hexadecimal words in the WAV header. Please remove this repetition so that another case or another tone format is a small change. The generated files, program arguments, benchmark names, counters and error text must stay as they are.

I start with the two bodies that measure something, Record and PlayPanelCpu. Both loop over the state, call TempDir, write a tone file, call RunInPane, pass the result to Report with an expected exit code of 0, and delete the directory with rm -rf. Only two steps differ between them: which file is written, and which arguments and device string go to RunInPane. Everything else is copied, so any change to the directory handling or the reporting has to be made twice and kept in step.

The second awkward spot is how shell commands are run. Deleting the directory and killing the tmux server both use std::system inside an if whose body is empty. That form probably exists to quiet a warning about an unused result, but it reads like a forgotten error branch. The new-session call uses the same function and does act on the result, so the two intentions look almost identical on the page.

The third spot is the tone's format. ToneSecond uses 176400 as the buffer size, 44100 as the loop bound and 44100.0 as the divisor, and it assumes two channels of two bytes in its index arithmetic. WriteTone repeats 176400 and 44100 and packs four header fields into 0x00020001 and 0x00100004. To change the channel count, someone has to find each of these numbers and know which half of which hexadecimal word to touch.

For the format I define kRate, kChannels, kBlockBytes and kBytesPerSecond next to kSeconds. The last two are derived: kBlockBytes is 2 * 2 = 4 and kBytesPerSecond is 44100 * 4 = 176400, so they equal the literals they replace. The sample width of two bytes remains implicit in Put16 and in the header's value of 16 bits. Making that variable as well would need a different sample conversion, which nothing here calls for.

For the byte order I add Put16 and let Put32 call it twice, first with the low half and then with the value shifted right by 16. Both take a std::ostream, because the samples go to a string stream and the header goes to a file stream. This lets ToneSecond drop its own shifting and masking, and the little-endian rule then lives in one function. An alternative is one function with a byte count as a parameter, but then the header calls that are fine today would all have to change too.

The header gives a concrete check. Today Put32 with 0x00020001 writes the bytes 01 00 02 00. Under the new lines, Put16 with 1 writes 01 00 and Put16 with kChannels writes 02 00, which is the same sequence. Likewise 0x00100004 gives 04 00 10 00, and the two calls with kBlockBytes and 16 give 04 00 and 10 00. The data size is 30 * 176400 = 5292000 both before and after, and the RIFF size is 36 more than that.

Negative samples deserve a check of their own, because s is now widened to uint32_t. At i = 75 the sine is close to its minimum and s is -19998, which is 0xB1E2 as a 16-bit pattern. The present code stores E2 and then B1 for each channel. After the change the widened value is 0xFFFFB1E2, and Put16 emits only its low two bytes, again E2 and then B1. A positive sample such as 19999 at i = 25 gives 1F 4E either way.

Dividing by kRate instead of 44100.0 does not alter the sine argument. The numerator contains M_PI and is therefore already a double, so the integer rate is converted to exactly 44100.0 before the division. The truncation to int16_t is the same cast as before, so the samples come out identical.

ToneSecond now returns a std::string instead of a vector of char. The string stream counts its bytes as they are put, so no buffer size has to be stated and no index can run past it. Writing the string with operator<< copies its full length, including the many zero bytes in the tone, because a std::string carries its size. The file streams stay in binary mode. Since the helper functions no longer need a vector, its include goes as well.

For the shell calls I add RunCommand, which takes the command as a string and returns true when std::system returns 0. The new-session call keeps its check and still returns the untouched r on failure. The cleanup calls simply ignore the bool. The kill-server line gets a short comment, because a failure there is legitimate: the session ends on its own after sleep 5, and the server may already be gone.

For the repeated loop I add Measure, a small function template that takes a callable. The callable receives the directory, writes its input file and returns the PaneRun, while Measure handles the directory, the report and the removal. I considered passing plain strings for the file name, arguments and devices instead. That does not fit the recording case, because its device string contains the directory path, which exists only inside the loop. Switching to a relative path might work, but it would change what the simulated device is given, so I keep the absolute path.

A template parameter is enough here, and it avoids pulling in std::function for two lambdas. The order of events is preserved: the directory is made, the file is written, the program runs, the result is reported, and only then is the directory removed. Record captures strOptions by reference, which is safe because Measure calls the lambda before Record returns. Report loses its iExpectedExit parameter, since both callers pass 0, and it compares r.iExit with 0 directly. The error text stays as it is.

None of this should disturb the measurement. The CPU figure comes from the children's line of the shell's times output, so work done in the benchmark process while it builds the tone does not count towards it. The wall time starts in RunInPane after the input file is written, as it does now. The three registrations keep their function names and their manual time, single iteration and seconds unit, so results can still be compared by name.

The most useful check is to compare the generated files byte for byte: tone.raw should be 176400 bytes, and tone.wav should be 44 bytes of header followed by 5292000 bytes of data, both identical to what the present code writes. Beyond that, one run of each of the three benchmarks where tmux is available should still report cpu_s and cpu_percent. A run without tmux should still end in the same skip message, because a failed new-session leaves dCpuSeconds at its negative default.

@@ -19,11 +19,21 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 const int kSeconds = 30;
+
+// The format of the tone: 16-bit stereo.
+const int kRate = 44100;
+const int kChannels = 2;
+const int kBlockBytes = 2 * kChannels;
+const int kBytesPerSecond = kRate * kBlockBytes;
+
+// Runs a shell command; true if it succeeded.
+bool RunCommand(const std::string& strCommand) {
+  return std::system(strCommand.c_str()) == 0;
+}
 
 std::string ReadFile(const std::string& strPath) {
   std::ifstream f(strPath);
@@ -39,44 +49,48 @@
   return dMin * 60 + dSec;
 }
 
-void Put32(std::ofstream& f, uint32_t ul) {
-  for (int i = 0; i < 4; ++i) f.put(static_cast<char>(ul >> (8 * i)));
+// The low 16 bits, little-endian as in the samples and the WAV header.
+void Put16(std::ostream& f, uint32_t ul) {
+  for (int i = 0; i < 2; ++i) f.put(static_cast<char>(ul >> (8 * i)));
+}
+
+void Put32(std::ostream& f, uint32_t ul) {
+  Put16(f, ul);
+  Put16(f, ul >> 16);
 }
 
 // One second of a 440 Hz tone at 0.6 of full scale, 16-bit stereo.
-std::vector<char> ToneSecond() {
-  std::vector<char> second(176400);
-  for (int i = 0; i < 44100; ++i) {
-    int16_t s = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-    for (int c = 0; c < 2; ++c) {
-      second[4 * i + 2 * c] = static_cast<char>(s & 0xFF);
-      second[4 * i + 2 * c + 1] = static_cast<char>((s >> 8) & 0xFF);
-    }
+std::string ToneSecond() {
+  std::ostringstream second;
+  for (int i = 0; i < kRate; ++i) {
+    int16_t s = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 440 * i / kRate));
+    for (int c = 0; c < kChannels; ++c) Put16(second, static_cast<uint32_t>(s));
   }
-  return second;
+  return second.str();
 }
 
 void WriteRaw(const std::string& strPath) {
   std::ofstream f(strPath, std::ios::binary);
-  std::vector<char> second = ToneSecond();
-  f.write(second.data(), second.size());
+  f << ToneSecond();
 }
 
 void WriteTone(const std::string& strPath) {
-  const uint32_t cbData = kSeconds * 176400u;
+  const uint32_t cbData = kSeconds * kBytesPerSecond;
   std::ofstream f(strPath, std::ios::binary);
   f.write("RIFF", 4);
   Put32(f, cbData + 36);
   f.write("WAVEfmt ", 8);
   Put32(f, 16);
-  Put32(f, 0x00020001);  // PCM, 2 channels
-  Put32(f, 44100);
-  Put32(f, 176400);
-  Put32(f, 0x00100004);  // block 4, 16 bits
+  Put16(f, 1);  // PCM
+  Put16(f, kChannels);
+  Put32(f, kRate);
+  Put32(f, kBytesPerSecond);
+  Put16(f, kBlockBytes);
+  Put16(f, 16);  // bits per sample
   f.write("data", 4);
   Put32(f, cbData);
-  std::vector<char> second = ToneSecond();
-  for (int i = 0; i < kSeconds; ++i) f.write(second.data(), second.size());
+  const std::string strSecond = ToneSecond();
+  for (int i = 0; i < kSeconds; ++i) f << strSecond;
 }
 
 struct PaneRun {
@@ -101,14 +115,13 @@
   PaneRun r;
   auto tStart = std::chrono::steady_clock::now();
   const std::string strTmux = "tmux -L " + strSocket + " ";
-  if (std::system((strTmux + "-f /dev/null new-session -d -x 100 -y 40 'sh " + strDir +
-                   "/run.sh; sleep 5'").c_str()) != 0)
+  if (!RunCommand(strTmux + "-f /dev/null new-session -d -x 100 -y 40 'sh " + strDir +
+                  "/run.sh; sleep 5'"))
     return r;
   for (int i = 0; i < 10 * (kSeconds + 30) && ReadFile(strDir + "/done").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   r.dWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-  if (std::system((strTmux + "kill-server 2>/dev/null").c_str()) != 0) {
-  }
+  RunCommand(strTmux + "kill-server 2>/dev/null");  // may fail: the server can be gone already
   // "times": the shell's own line, then the children's user and system.
   std::istringstream lines(ReadFile(strDir + "/times"));
   std::string strShell, strChildren;
@@ -126,8 +139,8 @@
   return mkdtemp(sz) ? std::string(sz) : std::string("/tmp");
 }
 
-void Report(benchmark::State& state, const PaneRun& r, int iExpectedExit) {
-  if (r.dCpuSeconds < 0 || r.iExit != iExpectedExit) {
+void Report(benchmark::State& state, const PaneRun& r) {
+  if (r.dCpuSeconds < 0 || r.iExit != 0) {
     state.SkipWithError("the run failed (no tmux, or the program did not end as expected)");
     return;
   }
@@ -136,16 +149,23 @@
   state.counters["cpu_percent"] = 100.0 * r.dCpuSeconds / kSeconds;
 }
 
+// Calls run(directory), which writes its input there and returns the
+// PaneRun; reports that and removes the directory.
+template <typename Run>
+void Measure(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    const std::string strDir = TempDir();
+    Report(state, run(strDir));
+    RunCommand("rm -rf '" + strDir + "'");
+  }
+}
+
 void Record(benchmark::State& state, const std::string& strOptions) {
-  for (auto _ : state) {
-    std::string strDir = TempDir();
+  Measure(state, [&](const std::string& strDir) {
     WriteRaw(strDir + "/tone.raw");
-    PaneRun r = RunInPane(strDir, "/r " + strOptions + " /ct:" + std::to_string(kSeconds) + " paced",
-                          "sim:capture=" + strDir + "/tone.raw,loop=1,pace=real");
-    Report(state, r, 0);
-    if (std::system(("rm -rf '" + strDir + "'").c_str()) != 0) {
-    }
-  }
+    return RunInPane(strDir, "/r " + strOptions + " /ct:" + std::to_string(kSeconds) + " paced",
+                     "sim:capture=" + strDir + "/tone.raw,loop=1,pace=real");
+  });
 }
 
 void RecordPanelCpu(benchmark::State& state) { Record(state, "/sp"); }
@@ -155,14 +175,10 @@
 BENCHMARK(RecordNoMeterCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void PlayPanelCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string strDir = TempDir();
+  Measure(state, [](const std::string& strDir) {
     WriteTone(strDir + "/tone.wav");
-    PaneRun r = RunInPane(strDir, "/sp tone.wav", "sim:pace=real");
-    Report(state, r, 0);
-    if (std::system(("rm -rf '" + strDir + "'").c_str()) != 0) {
-    }
-  }
+    return RunInPane(strDir, "/sp tone.wav", "sim:pace=real");
+  });
 }
 BENCHMARK(PlayPanelCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
